keyboxgen says too little about where a run stands. On a terminal, nothing is shown while the key pairs are made, and on a large count the progress line stays still until the percentage moves. A document run that fails does not say how many keyboxes it reached or that its output is incomplete, and an out-of-memory message can land on the end of the progress line. If flushing the help or version text fails, the exit status is 1 without a reason. Please close these gaps, keeping existing failure messages, exit statuses and quiet successful runs off a terminal.

I start with what Progress::update does today. It returns at once when standard error is not a terminal, and otherwise it prints only when the whole percentage differs from shownPercent. The number passed to it is the count written so far, because the callback of writeKeyboxesInOrder runs after each keybox went to the sink. That count is used for the line and then lost, so nothing can refer to it after a failure.

The percentage rule is fine for small files and poor for large ones. Take a count of 2000000. The call update(1) computes 0 percent, which differs from the initial 101, so it prints "1 of 2000000 keyboxes (0%)". Each call from update(2) to update(19999) also computes 0 percent and returns silently. The next change on screen is at 20000, and until then a slow run looks exactly like a stuck one.

There is also a silent stretch before that. writeDocument calls makeBatch first, and the comments in batch.h say that key generation is slow, RSA above all, with a pool of up to 256 key pairs per algorithm. On a terminal the user sees nothing during that time. One line before makeBatch, naming the pool size, is enough to explain the wait. I end it with a line break instead of rewriting it in place, because a shorter progress line written over it would leave stray characters behind.

For the still progress line I keep the percentage rule and add a time rule: the line is also rewritten when at least one second has passed since it was last shown. With the same count of 2000000, update(5000) still computes 0 percent, but it now prints "5000 of 2000000 keyboxes (0%)" if the previous line is a second old. The alternative of printing every so many keyboxes would need a step that suits both fast and slow machines, and a clock avoids that choice. I use steady_clock so that a change of the system time cannot freeze the line or flood it.

The time rule costs one clock read per keybox on a terminal, which is small beside making two device certificates. Off a terminal update stores the count and returns before it touches the clock. The final line is safe as well: the percentage rounds down, so it reaches 100 only when done equals total, and that change always gets printed. Neither the count nor the percentage shrinks during a run, so each rewritten line covers the one before it.

The failure side matters more. If makeBatch fails, the present code prints its reason and returns 1, with no word about the state of the output. The later failures probably do the same with their own reasons. By then run has already opened the output file, probably truncating it, so the user is left with a file that exists and is not a complete document. I want every nonzero result of writeDocument to be followed by one line that gives the count reached, the total and the name of the output.

I could extend each existing message, but that would repeat the same words in several branches and change texts that scripts or tests may match. Instead I move the body into a function that takes the Progress object, and let writeDocument own that object and look at the returned status. The existing reason lines stay as they are, and the new line comes after them from a single place. For a count of 10 that fails with the fourth keybox as the last one reported, the extra line reads "keyboxgen: stopped at 4 of 10 keyboxes; treat out.xml as incomplete".

The wording needs care. OutputSink buffers, so a keybox that went to the sink has not necessarily reached the descriptor, and a message claiming that 4 keyboxes were written to the file could be false. "Stopped at" claims only how far the run got. "Treat as incomplete" also fits an error that appears at the very end, when the count may equal the total but the data cannot be trusted to have arrived. With standard output as the target, the same sentence uses the name that run passes for it.

An allocation failure is the awkward case. Today a std::bad_alloc from writeDocument travels to main, which prints "keyboxgen: out of memory". By then the Progress object is gone, and if its line was open on a terminal, the message is glued to the end of "4 of 10 keyboxes (40%)". Catching the exception in writeDocument lets me end the progress line, print the same text, and then fall through to the stop line with the count still at hand. The handler in main remains for failures before the document is begun, such as in argument parsing, and its comment has to say so.

Calling finish from that handler means it can run when no progress line is open, or after it already ran. The present finish writes a line break whenever the output is a terminal, so it could print an empty line. I keep a flag that update sets when it prints and finish clears. A second call then does nothing, and a failure in makeBatch leaves no blank line either.

I also call update(0) once the batch exists, so that a terminal moves from the key pool line to "0 of 10 keyboxes (0%)" before the first keybox is done. The count is then read after writeKeyboxesInOrder is over. Its contract is that every thread is joined before it returns, and the callback runs on the writing thread, so a plain integer is enough there. I am assuming that the joining also holds when an exception leaves it, which the handler in main already depends on.

The last gap is in run. For --help and --version it returns 1 when fflush(stdout) fails, for instance with standard output on a full device, and it prints nothing. The user gets a bare status. I print "keyboxgen: cannot write standard output: " with the strerror text, taken from errno directly after fflush. The status stays 1, and a successful flush still returns 0.

A test can pin most of this without a terminal. Sending a document to a full device should give status 1, a reason and then the stop line with the requested total, and --version to a full device should give status 1 with a reason on standard error. A successful run with standard error redirected should still gain no output from Progress, since both the pool line and the progress line depend on enabled. The one-second refresh needs a pseudo-terminal and a slow enough run, so I would check that by hand rather than make a test depend on timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <cstring>
@@ -27,33 +28,58 @@
 namespace qx::gen {
 namespace {
 
-/// The progress line on a terminal's standard error: rewritten in place
-/// whenever the percentage moves, finished with a line break.
+/// How far the run got, and the progress line that shows it on a terminal's
+/// standard error: rewritten in place whenever the percentage moves or the
+/// line is a second old, finished with a line break. The count is kept even
+/// when nothing is shown, for the message of a run that fails.
 struct Progress {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRefreshInterval{1};
+
   bool enabled = false;
   uint32_t total = 0;
+  uint32_t done = 0;
   uint32_t shownPercent = 101;
+  bool lineOpen = false;
+  Clock::time_point shownAt{};
 
-  void update(uint32_t done) {
+  /// Says what the wait before the first keybox is for. A line of its own:
+  /// the shorter progress line would not cover it.
+  void announceKeyPool(uint32_t poolSize) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "keyboxgen: making the key pool (%u per algorithm)\n", poolSize);
+  }
+  void update(uint32_t written) {
+    done = written;
     if (!enabled) return;
     uint32_t percent = total == 0 ? 100 : static_cast<uint32_t>(uint64_t{done} * 100 / total);
-    if (percent == shownPercent) return;
+    Clock::time_point now = Clock::now();
+    if (percent == shownPercent && now - shownAt < kRefreshInterval) return;
     shownPercent = percent;
+    shownAt = now;
+    lineOpen = true;
     std::fprintf(stderr, "\rkeyboxgen: %u of %u keyboxes (%u%%)", done, total, percent);
   }
+  /// Ends the progress line, if one is open, so that a message can follow.
   void finish() {
-    if (enabled) std::fputc('\n', stderr);
+    if (!lineOpen) return;
+    lineOpen = false;
+    std::fputc('\n', stderr);
   }
 };
 
-int writeDocument(const GenOptions& options, int fd, const char* where) {
+/// Makes the keys and streams the whole document to fd. Returns the exit
+/// status; the reason of a failure is on standard error by then, except for
+/// an allocation failure that is thrown.
+int streamDocument(const GenOptions& options, int fd, const char* where, Progress& progress) {
   std::string error;
   KeyboxBatch batch;
+  progress.announceKeyPool(options.poolSize);
   if (!makeBatch(options.poolSize, &batch, &error)) {
     std::fprintf(stderr, "keyboxgen: %s\n", error.c_str());
     return 1;
   }
-  Progress progress{isatty(STDERR_FILENO) == 1, options.count};
+  progress.update(0);
   OutputSink sink(fd);
   std::string text;
   appendDocumentHead(options.style, options.count, &text);
@@ -79,6 +105,25 @@
   return 0;
 }
 
+/// Writes the document and, when that fails, says after the reason how far
+/// it got. The count is of keyboxes handed to the sink, which buffers: not
+/// all of them need have reached the output.
+int writeDocument(const GenOptions& options, int fd, const char* where) {
+  Progress progress{isatty(STDERR_FILENO) == 1, options.count};
+  int status = 1;
+  try {
+    status = streamDocument(options, fd, where, progress);
+  } catch (const std::bad_alloc&) {
+    progress.finish();
+    std::fputs("keyboxgen: out of memory\n", stderr);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "keyboxgen: stopped at %u of %u keyboxes; treat %s as incomplete\n",
+                 progress.done, progress.total, where);
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
   GenOptions options;
   std::string error;
@@ -89,7 +134,9 @@
   if (options.help || options.version) {
     if (options.help) std::fputs(kGenUsage, stdout);
     if (options.version) std::printf("keyboxgen %s\n", kVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "keyboxgen: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
   }
   if (options.output.empty()) return writeDocument(options, STDOUT_FILENO, "standard output");
   // Owner only: the file holds private keys, test-only as they are.
@@ -113,7 +160,8 @@
     std::fprintf(stderr, "keyboxgen: %s\n", error.c_str());
     return 1;
   }
-  // An allocation failure outside the keybox makers, which report their own.
+  // An allocation failure before the document is begun: writeDocument reports
+  // the later ones, with how far it got, and the keybox makers their own.
   try {
     return qx::gen::run(argc, argv);
   } catch (const std::bad_alloc&) {
